The debug log goes quiet for traffic that is not plain JSON. A byte download or streamed reply gets its "http-request" record, but no "http-response" record follows, and a failure that came back with a status leaves no "http-error" record either. Uploads are thin too: a multipart body is logged only as a field count, and a streamed body is not mentioned.

Log these exchanges with their status, and describe the bodies by type and size where those are known, and multipart fields by name. Neither the contents nor the server's text for such failures should be written. JSON exchanges should log as they do today.

The logger decides early whether an exchange is worth a record, and it uses `responseKind` for that. `onResponse` returns at once when the kind is not `ResponseKind::Json`, and `onError` returns `std::nullopt` before logging when there is a response and the kind is not `Json`. `onRequest` has no such check, so the "http-request" record is always written. The log therefore shows byte downloads and streamed replies being sent, and then never shows how they ended if the server answered.

The failure side is the worse half. A download that fails without any response is logged, because the condition in `onError` also requires `error.response()`. A download that the server refuses with a status is not logged. The failure that carries the most useful fact, the status, is exactly the one that disappears.

I understand why the checks are there: a picture or a streamed answer makes no sense as log text. But that is a reason to leave out the contents, not the whole record. So I drop both early returns and give non-JSON replies a short description in place of the body. A new helper, `describeTransfer`, builds it from the reply kind, the `Content-Type` header and a size.

The size needs some care. `ApiRequest` documents that a successful download with `saveTo` goes to a file instead of memory, and that the pieces of a streamed reply go to `onBodyPiece` instead of into the response. In both cases `response.body` is empty although data arrived, so reporting its size as 0 would be misleading. The helper uses the body's own size when the body is not empty, then falls back to `Content-Length` with the word "announced", and otherwise says "size unknown". The word matters, because an announced length is the server's claim and not something the client counted.

Take a request of kind `Bytes` answered with status 200, `Content-Type: image/png` and a body of 5120 bytes. Under the present lines `onResponse` returns and nothing is logged. Under the new lines the record reads "200 ", then the request description, then a second line `body: <bytes reply, image/png, 5120 bytes>`. If the same picture is saved to a file and the server sent a `Content-Length` of 5120, the last part becomes `5120 bytes announced`.

Now take the same request refused with status 404 and a body of 87 bytes of type `application/json`. Today `onError` leaves before building a message. Afterwards there is an "http-error" record with the error type in brackets, the request, ` status 404` and `body: <bytes reply, application/json, 87 bytes>`. The label says "bytes reply" because it names how the caller asked for the reply, while the content type says what actually came back. That difference is a useful hint in itself.

Removing the early return in `onError` also means that `error.message()` would now reach the log for these failures. That message can be the server's text taken from the body, and it would be odd to describe a body by size only and then quote it in the error field. I extend the `privateBody` condition so that a non-JSON failure with a response gets `<omitted>` there, as sign-in and letters failures already do. Failures without a response keep the masked client message, because `errorText` still tests `error.response()` first.

On the request side, a multipart body is logged only as `<multipart, N fields>`, which does not help when a server rejects one field. I keep that text unchanged and add a `fields:` line after it. For a text field `title` of 5 bytes and a field `file` with a `filePath`, the present output ends at `<multipart, 2 fields>`, and the new one continues with `fields: title (text, 5 bytes), file (file on disk)`. Values, file names and paths stay out. I do not look up the size of a file on disk, because a logger should not touch the file system for the sake of one debug line.

A request whose body is a `QIODevice` in `stream` currently gets no body line at all. I add a branch for it after the existing ones, so that the precedence of multipart and in-memory bodies does not change. `size()` is only meaningful for a random-access device, so a sequential one is logged as having an unknown size. Neither call reads from the device, so the upload position is untouched. This needs the full type, and I include `<QIODevice>` directly instead of relying on another header to bring it in.

The cost is one extra debug record for each byte or streamed reply. The log already holds a request record for each of them, so at most this completes the pair, and each record is small because no contents are copied. The alternative of logging only failed transfers would be quieter, but a missing response would then still be ambiguous between a success and a request that is still running. `describeBody` remains the route for JSON bodies, and its tests call it directly, so I leave it alone.

Tests should pin down a `Bytes` reply with a body, a streamed reply with an empty body both with and without `Content-Length`, and a refused download whose record has the status but neither the body nor the server's text. On the request side, they should cover a multipart body with one text field and one file on disk, and both a seekable and a sequential stream. A JSON reply and a JSON failure should produce the same records as before. It still has to be checked that `ApiResponse::header` ignores case, as `ApiRequest` promises for its own headers; if it does not, a lower-case header name would only lose the type or the announced size from the line.

@@ -2,6 +2,8 @@
 
 #include "core/logging/app_logger.h"
 #include "core/logging/log_redaction.h"
+
+#include <QIODevice>
 
 namespace vesk {
 
@@ -20,6 +22,53 @@
 bool isPromptPath(const QString &path)
 {
     return path == QLatin1String("chat/") || path.endsWith(QLatin1String("/chat/"));
+}
+
+// A multipart body by its fields' names, kinds and sizes; values, file names and paths stay out.
+QString describeMultipart(const QList<MultipartField> &fields)
+{
+    QString text = QStringLiteral("<multipart, %1 fields>").arg(fields.size());
+    QStringList parts;
+    for (const MultipartField &field : fields) {
+        QString kind = QStringLiteral("file on disk");
+        if (field.filePath.isEmpty())
+            kind = (field.fileName.isEmpty() ? QStringLiteral("text, %1 bytes")
+                                             : QStringLiteral("file, %1 bytes"))
+                       .arg(field.value.size());
+        parts.append(field.name + QStringLiteral(" (") + kind + QLatin1Char(')'));
+    }
+    if (!parts.isEmpty())
+        text += QStringLiteral("\nfields: ") + parts.join(QStringLiteral(", "));
+    return text;
+}
+
+// A streamed request body; only a random-access device knows its size.
+QString describeUploadStream(const QIODevice &stream)
+{
+    if (stream.isSequential())
+        return QStringLiteral("<stream, size unknown>");
+    return QStringLiteral("<stream, %1 bytes>").arg(stream.size());
+}
+
+// The body of a reply that was not asked for as JSON, by its type and size. A body that was
+// saved to a file or handed on in pieces is not in the response; its size is then the one the
+// server announced, if any.
+QString describeTransfer(const ApiRequest &request, const ApiResponse &response)
+{
+    QStringList parts{request.responseKind == ResponseKind::Stream
+                          ? QStringLiteral("stream reply")
+                          : QStringLiteral("bytes reply")};
+    const QByteArray type = response.header("Content-Type");
+    if (!type.isEmpty())
+        parts.append(QString::fromLatin1(type));
+    const QByteArray announced = response.header("Content-Length");
+    if (!response.body.isEmpty())
+        parts.append(QStringLiteral("%1 bytes").arg(response.body.size()));
+    else if (!announced.isEmpty())
+        parts.append(QString::fromLatin1(announced) + QStringLiteral(" bytes announced"));
+    else
+        parts.append(QStringLiteral("size unknown"));
+    return QLatin1Char('<') + parts.join(QStringLiteral(", ")) + QLatin1Char('>');
 }
 } // namespace
 
@@ -57,20 +106,22 @@
     QString message = describeRequest(request) + QStringLiteral("\nheaders: ") +
                       headers.join(QStringLiteral(", "));
     if (request.multipart)
-        message += QStringLiteral("\nbody: <multipart, %1 fields>").arg(request.multipart->size());
+        message += QStringLiteral("\nbody: ") + describeMultipart(*request.multipart);
     else if (request.body && !request.body->isEmpty())
         message += QStringLiteral("\nbody: ") + describeBody(request, *request.body);
+    else if (request.stream)
+        message += QStringLiteral("\nbody: ") + describeUploadStream(*request.stream);
     logger_->log(LogLevel::Debug, QStringLiteral("http-request"), message);
     co_return;
 }
 
 QCoro::Task<> RequestLogInterceptor::onResponse(ApiResponse &response)
 {
-    if (response.request.responseKind != ResponseKind::Json)
-        co_return;
     QString message =
         QString::number(response.status) + QLatin1Char(' ') + describeRequest(response.request);
-    if (!response.body.isEmpty())
+    if (response.request.responseKind != ResponseKind::Json)
+        message += QStringLiteral("\nbody: ") + describeTransfer(response.request, response);
+    else if (!response.body.isEmpty())
         message += QStringLiteral("\nbody: ") + describeBody(response.request, response.body);
     logger_->log(LogLevel::Debug, QStringLiteral("http-response"), message);
     co_return;
@@ -78,22 +129,25 @@
 
 QCoro::Task<std::optional<ApiResponse>> RequestLogInterceptor::onError(ApiError &error)
 {
-    if (error.response() && error.request().responseKind != ResponseKind::Json)
-        co_return std::nullopt;
+    const bool jsonReply = error.request().responseKind == ResponseKind::Json;
     QString message = QStringLiteral("[%1] ").arg(apiErrorTypeName(error.type())) +
                       describeRequest(error.request());
     if (error.response()) {
         message += QStringLiteral(" status ") + QString::number(error.status());
-        if (!error.response()->body.isEmpty())
+        if (!jsonReply)
+            message +=
+                QStringLiteral("\nbody: ") + describeTransfer(error.request(), *error.response());
+        else if (!error.response()->body.isEmpty())
             message +=
                 QStringLiteral("\nbody: ") + describeBody(error.request(), error.response()->body);
     }
     // The message of a sign-in or letters failure is the server's text from its body, which
     // can repeat what was sent (the code, the phone number, a letter's text); it stays out of
-    // the log like the body.
+    // the log like the body. So does the server's text for a reply that was not asked for as
+    // JSON: its body is described by type and size alone.
     const ApiRequest &failed = error.request();
     const bool privateBody =
-        isAuthPath(failed) ||
+        !jsonReply || isAuthPath(failed) ||
         LogRedaction::isLetterPath(failed.url.isValid() ? failed.url.path() : failed.path);
     const QString errorText = error.response() && privateBody
                                   ? QStringLiteral("<omitted>")
